`add` takes a row's sparse weights as a sequence of (term, weight) tuples. Python code that holds these weights usually has them in a dict keyed by term, and both the dict and its `items()` view are refused with a TypeError. Callers have to wrap them in a list by hand.

Please let the `sparse` argument of `add` also accept a dict of term to weight, dict subclasses included, and a dict's `items()` view. Both should store the same row as the equivalent list of pairs and go through the same checks. Sequences of tuples, None and an omitted argument must keep working as they do.

`method_add` handles `sparse` in one condition. When `sparse_arg` is neither null nor `Py_None`, it goes straight to `to_sparse_vector`, and a false return ends the call with the exception that converter set. That converter takes a sequence of 2-tuples, and the sequence check shared by the converters refuses whatever does not pass the interpreter's sequence protocol check. A dict never passes that check. A dict's `items()` view does not pass it either, because it can be iterated but not indexed.

So the most natural Python form of a sparse row fails. With `sparse={7: 0.5, 12: 1.25}` the present lines call `to_sparse_vector` on the dict and the caller gets a TypeError. The obvious next attempt, `sparse=weights.items()`, fails the same way, while `list(weights.items())` works. Under the new lines all three spellings give the pairs (7, 0.5) and (12, 1.25) in that order, and the rest of `method_add` receives the same `sparse` vector in each case.

I put the decision in a small file-local function, `to_row_sparse`, which also takes over the null and None test, so the call site becomes a single line like the `to_string` and `to_dense_vector` conversions near it. A dict or an items view is first turned into a list, and that list goes to `to_sparse_vector`. Anything else is passed to `to_sparse_vector` untouched, so a list or tuple of pairs takes the same route as today. Widening `to_sparse_vector` itself is the other option, but queries probably use it too, and this need concerns only the rows that `add` writes.

I prefer the intermediate list to walking the dict with `PyDict_Next`. Converting a term or a weight can run Python code through `__index__` or `__float__`, and such code could change the dict while it is being walked. The list holds its own references to the pairs, so this cannot disturb the conversion. It also means that the width check on terms, the float conversion and their messages stay in one converter. The cost is one temporary tuple per entry, which is small beside logging the row.

For a dict I use `PyMapping_Items` and not `PyDict_Items`, because the former calls `items()` on a subclass, so a subclass that overrides that method is read the way Python code would read it. For the view I use `PySequence_List`. Either call can fail, for instance when a subclass's `items()` raises. In that case the pending exception stands, and a TypeError gets the "argument 'sparse': " prefix from `prefix_pending_type_error`, which matches how the other conversion failures read.

I keep the test to dicts and real items views. `PyMapping_Check` looks tempting, but it also answers true for lists, so it would send today's valid arguments down the wrong branch. Other mapping classes that do not derive from dict therefore behave as they do now. An empty dict yields an empty vector, which is also what None and an omitted argument leave.

The value checks need no change, because `check_sparse_row_weights` runs on the converted pairs whatever form they came in. A call with `sparse={7: float("nan")}` stops today with a TypeError about the argument's type. Afterwards it gets a ValueError saying that the sparse weight for term 7 is not finite, just as `[(7, float("nan"))]` does. The temporary list is released when `to_row_sparse` returns, while the interpreter lock is still held, so nothing Python-owned from `sparse` reaches the part that runs without the lock.

A test should add rows from a list of pairs, a dict and that dict's `items()` view, and check that the stored sparse rows are equal. It should also cover an empty dict, a dict subclass with its own `items()`, a term that is a str (TypeError), a term of -1 (OverflowError) and a NaN weight (ValueError). A plain int passed as `sparse` should still raise TypeError. The docstring for `add` probably lives with the type's method table, and it still has to be checked whether it describes the accepted forms.

@@ -5,14 +5,40 @@
 #include "ivf_rabitq_py/index_type.h"
 #include "ivf_rabitq_py/method_support.h"
 #include "ivf_rabitq_py/py_error.h"
+#include "ivf_rabitq_py/py_ref.h"
 
 namespace korvane::py {
+
+namespace {
+
+// `add`'s sparse argument. Omitted or None leaves `out` empty; a dict {term: weight} or a
+// dict's items() view is read as its (term, weight) pairs, in the order items() gives them;
+// anything else goes to to_sparse_vector as it is.
+bool to_row_sparse(PyObject* obj, const char* name, std::vector<SparsePair>* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  const bool is_dict = PyDict_Check(obj) != 0;
+  if (!is_dict && !PyDictItems_Check(obj)) return to_sparse_vector(obj, name, out);
+  // The pairs are copied into a list first: converting a term or a weight may run Python code
+  // (__index__, __float__) that changes the dict. PyMapping_Items, unlike PyDict_Items, asks
+  // a dict subclass for its own items().
+  PyRef items = PyRef::steal(is_dict ? PyMapping_Items(obj) : PySequence_List(obj));
+  if (!items) {
+    prefix_pending_type_error(name);
+    return false;
+  }
+  return to_sparse_vector(items.get(), name, out);
+}
+
+}  // namespace
 
 // add, delete and sync raise the failures of their directory lock and freshness check as
 // OSError whose text names the class they would have been raised as ("RuntimeError: index
 // not built/opened"), and every failure of their lock-free part as OSError with its text
 // (raise_unit_error); a record too large to log is the caller's ValueError.
 
+// add(id, vector, metadata, sparse): `sparse` gives the row's weights as a sequence of
+// (term, weight) tuples, a dict {term: weight} or a dict's items() view. The forms differ
+// only in their conversion: the same pairs in the same order write the same row.
 PyObject* method_add(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kKeywords[] = {"id", "vector", "metadata", "sparse", nullptr};
@@ -33,10 +59,7 @@
     if (!to_string(id_arg, "id", &id)) return nullptr;
     if (!to_dense_vector(vector_arg, "vector", &vector)) return nullptr;
     if (!to_optional_string(metadata_arg, "metadata", &metadata_text)) return nullptr;
-    if (sparse_arg != nullptr && sparse_arg != Py_None &&
-        !to_sparse_vector(sparse_arg, "sparse", &sparse)) {
-      return nullptr;
-    }
+    if (!to_row_sparse(sparse_arg, "sparse", &sparse)) return nullptr;
     Status checked = check_dim("vector", vector.size(), handle.dim());
     if (checked.ok()) checked = check_finite(vector.values(), "vector");
     if (checked.ok()) checked = check_sparse_row_weights(sparse);
